When the network settings file contains several mistakes, the problem text names only the first one. The user corrects it, tries again, and only then learns of the next. A `seed` or `dynamic_dns` entry that is not a table, for example `[[seed]]` typed for `[seed]`, is skipped without any message. We want a single load to name each setting in these two sections whose value cannot be used, and to report either section when it is not a table. Any such problem must leave all the defaults in place, and a file with one bad value must keep its present text.

`read_settings` goes through the seven settings one after another. For each it asks `member` for the node and passes that node to a converter such as `settings_text` or `settings_seconds`. A converter signals an unusable value by throwing `SettingsProblem`, and nothing in `read_settings` catches it. The first bad value therefore ends the whole function, and the settings after it are not looked at. The user gets one complaint per attempt, however many mistakes the file holds.

The second weakness is in `member`. It calls `as_table()` on the section and returns null when the result is null, so a section of the wrong type looks exactly like a missing one. The comment above it says so openly: the caller keeps its default. That is right for a missing section, because the file is optional. It is unhelpful for a section that somebody wrote in the wrong form, because the settings have no effect and nothing says why.

Take a `[seed]` section with `upnp_search_seconds = 0` and `run_seconds = 4000`. The permitted ranges are 1 to 60 and 1 to 3600, so both values are bad. Today the exception for `upnp_search_seconds` leaves the function before `run_seconds` is read, and the text mentions only the first. With the new code both are converted, both fail, and the text becomes "`upnp_search_seconds` must be 1 to 60; `run_seconds` must be 1 to 3600". The wording of each half comes from `settings_seconds`, and I keep it as it is.

Now take `[[seed]]` with a `route_probe` under it, plus a correct `[dynamic_dns]` section with an `endpoint`. The double brackets make `seed` an array of tables, so `as_table()` gives null. Today `route_probe` is ignored, the `endpoint` is used and no problem is thrown. With the new code the load fails with "`seed` must be a table", and the `endpoint` stays at its default too. A caller can notice that second effect, but it follows the rule that already holds for a bad value inside a section: the file counts as a whole or not at all.

The smallest change would be to wrap each of the seven reads in its own `try`, but that repeats the same handler seven times and still leaves the section check without a home. I prefer a small `SectionReader` that is built once per section. Its constructor finds the table and notes a wrong type, so that problem appears once per section and not once per key. Its `read` takes the key, the target and the converter, and it holds the only `catch`. This also ends the present habit of writing each key twice, once for `member` and once for the converter.

I also consider keeping the good values and reporting only the bad ones. The comment on `read_settings` argues against it: values are read into a local copy so that the caller's defaults stay whole when something is wrong. A half-applied file would be harder to reason about, for instance with a custom `endpoint` in use while the seed values fall back. So I still throw a single `SettingsProblem` at the end, before `s` is returned, whenever any problem was noted. The local copy may hold some good values by then, but it is discarded as it is today.

Both readers append to one string, and "; " goes between problems only when the string already holds text. A file with a single bad value therefore yields exactly the text that the converter threw, with no separator and no prefix of its own. The order of the reads stays the same, so the bad value that is reported today comes first among the bad values in the longer text. `read` catches only `SettingsProblem`, and any other exception leaves the function as before.

The converters do not all have the same signature. `settings_text`, `settings_text_list` and `settings_folder_list` take a node and a name, so they can be passed directly. `settings_seconds` also needs its bounds, so `seconds_between` returns a lambda that holds the minimum and maximum. The assignments stay as they are: `ufw_conf` is still assigned from a string and `program_dirs` from a folder list. A list with several bad items probably still gives one problem, because the converter throws at the first of them, and one message per setting is enough.

The seed setup and the dynamic DNS update both call `load_network_settings`, and its signature and result type do not change. Both already have to cope with a problem text, so a longer one should need nothing from them. Whether the window has room for a long text still has to be checked.

A test should load a file with two bad values in `[seed]` and one in `[dynamic_dns]`, and expect all three names in that order with every default intact. A second should use `[[seed]]` beside a valid `endpoint`, and expect one mention of `seed` and the default endpoint. A third should pin the text for a single bad value, so that no separator slips in. A file without either section must still load with no problem.

@@ -1,11 +1,15 @@
 /*
  * Turns the optional settings file into a NetworkSettings that starts from the defaults, and finds
  * programs in the folder lists those settings give. Reading goes through read_settings_file, which
- * calls back with the parsed table and turns a thrown SettingsProblem into the problem text.
+ * calls back with the parsed table and turns a thrown SettingsProblem into the problem text. That
+ * text names each setting that cannot be used, so the file can be put right in one go.
  */
 #include "net/network_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/settings_file.h"
 #include "state/data_paths.h"
@@ -13,26 +17,61 @@
 namespace qeln::desktop {
 namespace {
 
-// Null when the section is missing, is not a table or lacks the key; the caller then keeps its
-// default.
-const toml::node* member(const toml::table& root, std::string_view table, std::string_view key) {
-  const toml::table* section = root[table].as_table();
-  return section == nullptr ? nullptr : section->get(key);
+// Reads the values of one section. What cannot be used is appended to `problems`, which the
+// sections share, and reading goes on with the next key.
+class SectionReader {
+ public:
+  // A missing section has no values and is no problem; one that is not a table is.
+  SectionReader(const toml::table& root, std::string_view name, std::string& problems) : problems_(problems) {
+    const toml::node* node = root.get(name);
+    if (node == nullptr) return;
+    table_ = node->as_table();
+    if (table_ == nullptr) note("`" + std::string(name) + "` must be a table");
+  }
+
+  // Sets `target` to the key's value as `convert` gives it. The target keeps its default when the
+  // key is missing or `convert` throws a SettingsProblem.
+  template <class Target, class Convert>
+  void read(std::string_view key, Target& target, Convert convert) const {
+    const toml::node* node = table_ == nullptr ? nullptr : table_->get(key);
+    if (node == nullptr) return;
+    try {
+      target = convert(*node, key);
+    } catch (const SettingsProblem& problem) {
+      note(problem.text);
+    }
+  }
+
+ private:
+  void note(const std::string& problem) const {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const toml::table* table_ = nullptr;
+  std::string& problems_;
+};
+
+// settings_seconds with its bounds filled in, as SectionReader::read calls it.
+auto seconds_between(std::int64_t min, std::int64_t max) {
+  return [min, max](const toml::node& node, std::string_view name) { return settings_seconds(node, name, min, max); };
 }
 
-// Fills a local copy, so a bad value that throws halfway discards the values read before it and
-// the caller's defaults stay whole.
+// Fills a local copy and throws once both sections are read, so any problem discards the good
+// values too and the caller's defaults stay whole.
 NetworkSettings read_settings(const toml::table& root) {
   NetworkSettings s;
-  if (auto* n = member(root, "seed", "route_probe")) s.route_probe = settings_text(*n, "route_probe");
-  if (auto* n = member(root, "seed", "echo_urls")) s.echo_urls = settings_text_list(*n, "echo_urls");
-  if (auto* n = member(root, "seed", "upnp_search_seconds")) {
-    s.upnp_search_timeout = settings_seconds(*n, "upnp_search_seconds", 1, 60);
-  }
-  if (auto* n = member(root, "seed", "run_seconds")) s.run_timeout = settings_seconds(*n, "run_seconds", 1, 3600);
-  if (auto* n = member(root, "seed", "program_dirs")) s.program_dirs = settings_folder_list(*n, "program_dirs");
-  if (auto* n = member(root, "seed", "ufw_conf")) s.ufw_conf = settings_text(*n, "ufw_conf");
-  if (auto* n = member(root, "dynamic_dns", "endpoint")) s.duckdns_endpoint = settings_text(*n, "endpoint");
+  std::string problems;
+  const SectionReader seed(root, "seed", problems);
+  seed.read("route_probe", s.route_probe, settings_text);
+  seed.read("echo_urls", s.echo_urls, settings_text_list);
+  seed.read("upnp_search_seconds", s.upnp_search_timeout, seconds_between(1, 60));
+  seed.read("run_seconds", s.run_timeout, seconds_between(1, 3600));
+  seed.read("program_dirs", s.program_dirs, settings_folder_list);
+  seed.read("ufw_conf", s.ufw_conf, settings_text);
+  const SectionReader dynamic_dns(root, "dynamic_dns", problems);
+  dynamic_dns.read("endpoint", s.duckdns_endpoint, settings_text);
+  if (!problems.empty()) throw SettingsProblem{problems};
   return s;
 }
 
